The spawn tests can pass when the system calls they rely on have failed. If waiting for the child fails, the test treats the child as having exited with 0. A read error on the output pipe is taken for the end of the output, and a failed query of the descriptor's flags counts as close-on-exec being set. Each of these failures should make the test fail. The system's reason should be given for the wait and the read, and an unclean exit should report its exit status or signal. Otherwise the tests can vouch for behaviour they never observed.

The weak point is how these tests treat a system call that returns -1. `Reap` initialises `status` to 0 and loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop with `status` most likely still 0, and that value is returned as if it came from the child. On Linux 0 is also the encoding of a normal exit with code 0, so the two cases cannot be told apart.

Take a pid that has already been reaped elsewhere, say 4242. `waitpid` returns -1 with `ECHILD`, `Reap` returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both tests that check the exit accept it. This matters because `Spawn` promises that the caller reaps the child, so a wrong pid or a child that was already collected is exactly the kind of defect these tests should notice. With the new helper the same pid gives a failed assertion that reads `waitpid(4242): ` followed by the text for `ECHILD`.

`ReadAllFrom` has a similar gap. It retries on `EINTR`, but any other negative result just breaks out of the loop and returns what has been gathered so far. Suppose the first read yields `out\nerr\n` and the next one fails with `EAGAIN` because the descriptor is non-blocking and the child is still running `ls`. The comparison with `out\nerr\n` succeeds, although the comment above it says the pipe ends with the child and no end was ever seen. After the change the text is still returned, but the failing read is recorded as a test failure with its reason.

The third case is the close-on-exec check. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is non-zero and `EXPECT_TRUE` passes. The preceding `Valid()` assertion does not help, because it only requires a non-negative number: a descriptor 7 that is already closed would pass both checks. I keep the flags in a local variable and first expect them to differ from -1. The bit test then stays as it is, and a good descriptor gives the same result as today.

For the wait I considered keeping `Reap` and calling `ADD_FAILURE` inside it. It would still have to return some integer, and whichever value I picked would look like a real wait status to the caller. Both callers ask the same question anyway, namely whether the child exited with 0. A helper that returns `::testing::AssertionResult` answers that directly, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and still lets the first test append `report`. For the read, `ADD_FAILURE` is the better fit, since the partial output is useful in the later messages and the function can go on returning a string.

The helper can also say what went wrong when the wait itself succeeds. Today a child that exits with 3 only produces a message that the `WIFEXITED`/`WEXITSTATUS` expression was false, and a killed child produces the same one. The new text is `exit status 3` or, for example, `killed by signal 15`. Because `waitpid` is called with options 0, it returns only for a child that has terminated, so these two outcomes plus a clean exit cover what it can report here.

Some details need care. `errno` should be copied before any message is built, because streaming into a gtest message may allocate and disturb it. `EINTR` must keep being retried in both loops, since an interrupted call is not a failure. `strerror` needs `<cstring>`, and as the code already uses `errno`, I include `<cerrno>` directly as well.

No check is loosened: the exit must still be normal with code 0, the output must still match exactly, and the flag must still be set. The first test keeps its fatal assertion, so it still stops before parsing the report of a child that failed. The new conditions hold whenever the system calls succeed, so I expect both tests to keep passing with `Spawn` as it is documented. They should fail only where an outcome was previously assumed and not observed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,17 +23,36 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Not the end of the output: what was read so far must not pass for all of it.
+      const int err = errno;
+      ADD_FAILURE() << "read: " << std::strerror(err);
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
 }
 
-int Reap(pid_t pid) {
+// Waits for the child and succeeds only if it was reaped and had exited with 0. A failing
+// waitpid leaves no status to judge, so it is a failure of its own.
+::testing::AssertionResult ReapedCleanly(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waitpid(" << pid << "): " << std::strerror(err);
   }
-  return status;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpawnTest, ChildGetsOnlyTheStandardDescriptorsAndDefaultSignals) {
@@ -62,8 +83,7 @@
   ::close(leaked);
   ASSERT_TRUE(child) << child.error().Message();
   const std::string report = ReadAllFrom(child->output.Get());
-  const int status = Reap(child->pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  ASSERT_TRUE(ReapedCleanly(child->pid)) << report;
 
   std::istringstream in(report);
   std::vector<std::string> fds;
@@ -91,11 +111,13 @@
                      {.captureOutput = true});
   ASSERT_TRUE(child) << child.error().Message();
   ASSERT_TRUE(child->output.Valid());
-  EXPECT_TRUE(::fcntl(child->output.Get(), F_GETFD) & FD_CLOEXEC);
+  // A failing fcntl gives -1, which has the FD_CLOEXEC bit set too.
+  const int flags = ::fcntl(child->output.Get(), F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
   // The child holds the only writing end: the pipe ends with the child.
   EXPECT_EQ(ReadAllFrom(child->output.Get()), "out\nerr\n");
-  const int status = Reap(child->pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ReapedCleanly(child->pid));
 }
 
 TEST(SpawnTest, MissingProgramIsAnError) {
